The explorer window tests mostly stop after a single user action. Only the vertical split bar is dragged before the window grows, main tree nodes are opened through the click handler alone, and nothing loads a second tree or opens a second window on the saved settings. Please cover what comes next: the horizontal bar also staying where it was dragged, the views following the main tree's highlight, a highlight with no data behind it being reported once, a reload after clearing, and the saved font reaching the next window. Existing checks must remain, without more copies of the setup code.

These tests treat the explorer as a live window, yet most of them perform one action and check its immediate result. The first test drags the vertical bar and enlarges the area, but it states outright that the horizontal bar is never dragged. The settings test reads the file back as text after Unload() and goes no further. The failed look-up test reaches its nodes by calling TreeViewMain_NodeClick() directly. What a user does after the first action is where state from that action can go wrong, so that is where I want more cases.

The most important gap is the highlight. FVBExplorVBProps declares FollowHighlight(), which handles the highlight of each tree as a click where it differs from the node last acted on. Its VBPropsCurrentViewInFocus() promises to follow a pending highlight first, so that what is printed or saved matches what the user sees. A case that calls the click handler with a node pointer bypasses both promises.

Before adding cases I have to deal with the setup. The drag is written out twice: once for the vertical bar with fixed points, and once in a lambda for the horizontal bar. Both send a press, a hand-built QMouseEvent with the left button held, and a release. A third drag would mean a third copy, so I put the sequence into DragBar(), which takes the bar, the starting point and the distance. I include QMouseEvent explicitly because the helper builds one.

DragBar() has to send exactly what the present code sends. For the vertical bar, the present press is at (2, 10), and the move and the release are at (102, 10). DragBar(vert, QPoint(2, 10), QPoint(100, 0)) computes the same end point. For the horizontal bar, drag(-1000) presses at (10, 2) and moves to (10, -998) both before and after the change. I keep the drag lambda in the focus test as a one-line wrapper, so its calls and its checks stay as they are.

The bags have the same problem. Each one needs a CVBProps, a VBPropInfosInit() call against a shared collection and, if it is named, a VBPropAdd() for "Name". The failed look-up test spends a dozen lines on three bags. I replace that with Tree(), which takes the root's name and the names of its children. The first child gets one nameless leaf, the second gets two, and so on, so the item count in the list title also tells the children apart.

I considered a builder that takes explicit leaf counts, but no case here needs that freedom. Tree("Everything") gives a named root without children, which is what the childless-root test builds today. Tree("root", {"child"}) gives the root, the child and the nameless leaf of the failed look-up test. The explanation of why the leaf is needed moves to the helper, because that is where the leaves are now made.

For the bars, I add the horizontal drag after the existing checks of the first test, when the vertical bar has already been moved and the window has already grown. The bar goes down by 50 pixels, which is 750 twips at 96 dpi. I demand at least 40 pixels beyond the third, or 600 twips at that resolution, which leaves room for rounding. The area then grows from a height of 800 to 1000, and both bars must remain within the tolerance of where they were put. A bar that still followed the ratio would move well beyond two pixels. The two bars are both CVBSplitter members, so the same rule should hold for each, and the test's name already speaks of both.

The highlight test loads a root with "child" and "other" and first calls FollowHighlight() through a small fixture function. With the highlight on the first child, the list title must read "child (1 Item) - Right-click column titles for options.", the text the failed look-up test already expects after a click on such a node. It then presses Down in the tree, which should move the highlight to "other", and the title must become "other (2 Items) - Right-click column titles for options.".

The key press needs care in two respects. The root has to be expanded, otherwise Down has no visible sibling to move to, so I expand it explicitly and assert that currentItem() is the second child before I look at the titles. The views also follow a key only once the waiting events have run, so comparing immediately would be wrong. I use QTest::qWaitFor() with the expected title as its condition, which depends less on timing than a fixed pause.

The last part of that test puts the highlight back on "child" and calls VBPropsCurrentViewInFocus() without giving the event loop a turn. If the function did not follow first, the title would still be that of "other". I check the title rather than the returned bag, because the current view may hold a grouping's bag, and I do not want to assert which object it is.

The unresolvable highlight is the other side of this. The class keeps the node last acted on even when its bag was not found, precisely so that a highlight resting there is not acted on again. I place the highlight on a node that exists only in the tree control, follow it twice and let any posted follow run. The recorder must then hold the single entry "TreeViewMain_NodeClick". Two entries would mean that the user gets the same complaint repeatedly without pressing anything. Moving to "child" afterwards must still fill the title. In the existing click test I also check that IsNodeClickInHand() is false after the failure, since a flag left set would make later work wait.

For the reload, the main window clears the explorer before each load, so the test calls Clear() and then loads a second root with one child. With leaf nodes switched off, the main tree must hold exactly 2 nodes; anything left over from the first tree would raise that number. The class compares nodes by address and has to forget them on clearing, because a new node can occupy the memory of a freed one. Following the highlight to the new child and expecting its title covers that case as far as a test can, although whether an address is really reused depends on the allocator.

For the settings, I extend the existing test rather than write another, because the file it has just checked is the needed input. The text checks show that FontSize=10 and FontBold=False are written, but not that they are read back as such. A second window with its own CVBFileINI must show Courier New at 10 points and not bold, where the file originally said 12 points and bold. A fresh settings object matters here, since reusing the first one could hide a value that never reached the disk.

I leave two neighbouring things out. A highlight in the current view's tree deserves its own case, but which nodes that tree holds depends on the groupings, which these bags do not define. Dragging the vertical bar over the main tree is tempting too, but how far that bar may go is decided by the splitter, and I would have to check its limits before asserting anything. Everything I do assert rests either on texts these tests already expect or on what the class declares about its behaviour.

@@ -3,7 +3,8 @@
  * what it exchanges with its settings file and what its title strips say. The fixture puts a
  * maximised explorer into an MDI area, and the tests reach its inner widgets by object name or
  * accessor and drag the bars with synthetic mouse events. Layout is measured in twips after the
- * event loop has had a turn. Tests that need nodes load a CVBProps tree once the window is up.
+ * event loop has had a turn. Tests that need nodes load a CVBProps tree, mostly made by Tree(),
+ * once the window is up, and choose a node through the click's handler or the tree's highlight.
  */
 #include "CVBFileINI.h"
 #include "FVBExplorVBProps.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +40,12 @@
         QTest::qWait(1);
     }
     QWidget *Box(const char *name) const { return x->findChild<QWidget *>(name); }
+    // Highlights a child of the loaded root (0 the first) without a click, and has it followed.
+    void Highlight(int child) const
+    {
+        x->TreeViewMain()->setCurrentItem(x->TreeViewMain()->Node(1)->child(child));
+        x->FollowHighlight();
+    }
 
     QMdiArea area;
     // Needs no delete: addSubWindow() places the explorer in a subwindow that belongs to the area,
@@ -45,6 +53,41 @@
     FVBExplorVBProps *x = new FVBExplorVBProps;
     QMdiSubWindow *sub = nullptr;
 };
+
+// Drags a split bar from a point on it by a distance in pixels: a press, a move and a release.
+void DragBar(QWidget *bar, const QPoint &from, const QPoint &by)
+{
+    const QPoint to = from + by;
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, from);
+    // The move names the left button as held, which makes it a drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), bar->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// A root with the named children, all of one type. The first child holds one nameless leaf, the
+// second two and so on, so that the item count tells them apart. The leaves also keep a child
+// from being a leaf node itself: it has a tree node even when leaf nodes are switched off.
+CVBPropsRef Tree(const QString &name, const QStringList &children = {})
+{
+    const VBCollectionRef registry = std::make_shared<VBCollection>();
+    const auto bag = [&registry](const QString &bagName) {
+        auto made = std::make_shared<CVBProps>();
+        made->VBPropInfosInit(QStringLiteral("Root"), registry);
+        if (!bagName.isEmpty())
+            made->VBPropAdd(QStringLiteral("Name"), VBVariant(bagName));
+        return made;
+    };
+    const CVBPropsRef root = bag(name);
+    for (qsizetype n = 0; n < children.size(); ++n) {
+        const CVBPropsRef child = bag(children[n]);
+        for (qsizetype leaf = 0; leaf <= n; ++leaf)
+            child->AddChild(bag(QString()));
+        root->AddChild(child);
+    }
+    return root;
+}
 
 TEST(ExplorerWindowTest, BarsSplitAtAThirdUntilTheUserMovesThem)
 {
@@ -66,21 +109,25 @@
     EXPECT_NEAR(VBTwips::Left(list), VBTwips::Left(vert) + 120, tol);
 
     // Dragging the vertical bar: it stays where it was put when the window grows.
-    QTest::mousePress(vert, Qt::LeftButton, Qt::NoModifier, QPoint(2, 10));
-    // The move names the left button as held, which makes it a drag. It goes from x 2 to x 102, so
-    // 100 pixels or 1500 twips at 96 dpi, enough for the 1000 demanded below.
-    QMouseEvent move(QEvent::MouseMove, QPointF(102, 10), vert->mapToGlobal(QPointF(102, 10)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vert, &move);
-    QTest::mouseRelease(vert, Qt::LeftButton, Qt::NoModifier, QPoint(102, 10));
+    // 100 pixels are 1500 twips at 96 dpi, enough for the 1000 demanded below.
+    DragBar(vert, QPoint(2, 10), QPoint(100, 0));
     const double dragged = VBTwips::Left(vert);
     EXPECT_GT(dragged, VBTwips::Width(explorer) * 0.33 + 1000);
     s.area.resize(1200, 800);
     // The new size has to reach the explorer before the bars are measured again.
     QTest::qWait(1);
     EXPECT_NEAR(VBTwips::Left(vert), dragged, tol);
-    // The horizontal bar, never dragged, follows the list pane's height.
+    // The horizontal bar, not dragged so far, follows the list pane's height.
     EXPECT_NEAR(VBTwips::Top(horz), VBTwips::Height(list) * 0.33, tol);
+
+    // Once dragged, it stays where it was put as well, and so does the vertical bar.
+    DragBar(horz, QPoint(10, 2), QPoint(0, 50));
+    const double lowered = VBTwips::Top(horz);
+    EXPECT_GT(lowered, VBTwips::Height(list) * 0.33 + 40 * VBTwips::TwipsPerPixel());
+    s.area.resize(1200, 1000);
+    QTest::qWait(1);
+    EXPECT_NEAR(VBTwips::Top(horz), lowered, tol);
+    EXPECT_NEAR(VBTwips::Left(vert), dragged, tol);
 }
 
 // A view that a dragged bar leaves no room gives up the focus to a view that shows and Tab
@@ -92,16 +139,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&s.area));
     QWidget *bar = s.Box("CommandSplitListView");
     QWidget *tree = s.x->TreeViewCurrentView();
-    // Moves the horizontal bar by a number of pixels, negative for up, through a press, a move
-    // with the button held and a release.
-    const auto drag = [bar](int by) {
-        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(10, 2));
-        QMouseEvent move(QEvent::MouseMove, QPointF(10, 2 + by),
-                         bar->mapToGlobal(QPointF(10, 2 + by)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(bar, &move);
-        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(10, 2 + by));
-    };
+    // Moves the horizontal bar by a number of pixels, negative for up.
+    const auto drag = [bar](int by) { DragBar(bar, QPoint(10, 2), QPoint(0, by)); };
     tree->setFocus();
     // The tree must really hold the focus first, or its losing it would prove nothing.
     ASSERT_EQ(QApplication::focusWidget(), tree);
@@ -185,14 +224,22 @@
     EXPECT_TRUE(text.contains("WindowState=2\r\n")) << text.toStdString();
     // Maximised, it keeps a place to be restored to.
     EXPECT_TRUE(text.contains("Top=")) << text.toStdString();
+
+    // The next window starts with the font this one left. It reads through a settings object of
+    // its own, so the values can only come from the file.
+    auto iniNext = std::make_shared<CVBFileINI>();
+    iniNext->FileName = path;
+    Shown next;
+    ASSERT_TRUE(next.x->LoadVBFileINI(iniNext));
+    EXPECT_EQ(next.x->FontForView().family(), "Courier New");
+    EXPECT_EQ(next.x->FontForView().pointSizeF(), 10);
+    EXPECT_FALSE(next.x->FontForView().bold());
 }
 
 TEST(ExplorerWindowTest, ARootWithoutChildrenIsShownAloneAndCountsNoItems)
 {
     Shown s;
-    auto root = std::make_shared<CVBProps>();
-    root->VBPropInfosInit(QStringLiteral("Root"), std::make_shared<VBCollection>());
-    root->VBPropAdd(QStringLiteral("Name"), VBVariant(QStringLiteral("Everything")));
+    const CVBPropsRef root = Tree("Everything");
     ASSERT_TRUE(s.x->LoadVBProps(root));
     // With no children, the root is the single node in both trees.
     EXPECT_EQ(s.x->TreeViewMain()->NodeCount(), 1);
@@ -209,19 +256,7 @@
 {
     Shown s;
     ReportRecorder heard(s.x->VBObj());
-    const VBCollectionRef registry = std::make_shared<VBCollection>();
-    auto root = std::make_shared<CVBProps>();
-    root->VBPropInfosInit(QStringLiteral("Root"), registry);
-    root->VBPropAdd(QStringLiteral("Name"), VBVariant(QStringLiteral("root")));
-    auto child = std::make_shared<CVBProps>();
-    child->VBPropInfosInit(QStringLiteral("Root"), registry);
-    child->VBPropAdd(QStringLiteral("Name"), VBVariant(QStringLiteral("child")));
-    auto leaf = std::make_shared<CVBProps>();
-    leaf->VBPropInfosInit(QStringLiteral("Root"), registry);
-    // The leaf keeps "child" from being a leaf node itself, so it still has a tree node when leaf
-    // nodes are switched off below.
-    child->AddChild(leaf);
-    root->AddChild(child);
+    const CVBPropsRef root = Tree("root", {"child"});
     s.x->SetIsTreeViewLeafNodesDisplayed(false);
     ASSERT_TRUE(s.x->LoadVBProps(root));
     // This node is added to the tree control alone, so no bag in the loaded data stands behind it
@@ -236,6 +271,7 @@
     EXPECT_EQ(heard.asserts, QStringList({"TreeViewMain_NodeClick"}));
     EXPECT_EQ(heard.statuses.last(), QString());
     EXPECT_FALSE(s.x->testAttribute(Qt::WA_SetCursor));
+    EXPECT_FALSE(s.x->IsNodeClickInHand());
     // The node of "child" came with the load, ahead of the stray one, so it is child 0. A normal
     // click on it must still fill the list title.
     s.x->TreeViewMain_NodeClick(s.x->TreeViewMain()->Node(1)->child(0));
@@ -243,4 +279,69 @@
               "child (1 Item) - Right-click column titles for options.");
 }
 
+// A node highlighted without a click is shown as a click would show it.
+TEST(ExplorerWindowTest, TheViewsFollowTheHighlightOfTheMainTree)
+{
+    Shown s;
+    s.x->SetIsTreeViewLeafNodesDisplayed(false);
+    ASSERT_TRUE(s.x->LoadVBProps(Tree("root", {"child", "other"})));
+    VBTreeViewControl *tree = s.x->TreeViewMain();
+    QTreeWidgetItem *root = tree->Node(1);
+    ASSERT_EQ(root->childCount(), 2);
+    const QString child = "child (1 Item) - Right-click column titles for options.";
+    const QString other = "other (2 Items) - Right-click column titles for options.";
+    s.Highlight(0);
+    EXPECT_EQ(s.x->LabelListView()->text(), child);
+
+    // Down reaches the next child only while the root is open. The views follow a key once the
+    // waiting events have run, so the title is waited for.
+    tree->expandItem(root);
+    QTest::keyClick(tree, Qt::Key_Down);
+    ASSERT_EQ(tree->currentItem(), root->child(1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.x->LabelListView()->text() == other; }))
+        << s.x->LabelListView()->text().toStdString();
+    EXPECT_EQ(s.x->LabelGroupView()->text(), "Contents of 'other'");
+
+    // Asking for the bag in focus follows the highlight first, without a turn of the event loop.
+    tree->setCurrentItem(root->child(0));
+    s.x->VBPropsCurrentViewInFocus();
+    EXPECT_EQ(s.x->LabelListView()->text(), child);
+}
+
+// A highlight resting on a node without a bag is not acted on again and again.
+TEST(ExplorerWindowTest, AHighlightThatCannotBeShownIsReportedOnce)
+{
+    Shown s;
+    ReportRecorder heard(s.x->VBObj());
+    s.x->SetIsTreeViewLeafNodesDisplayed(false);
+    ASSERT_TRUE(s.x->LoadVBProps(Tree("root", {"child"})));
+    s.x->TreeViewMain()->AddNode(s.x->TreeViewMain()->Node(1), "x0", QStringLiteral("stray"));
+    heard.Clear();
+    s.Highlight(1);
+    s.x->FollowHighlight();
+    // A follow that the highlight itself has posted runs here.
+    QTest::qWait(1);
+    EXPECT_EQ(heard.asserts, QStringList({"TreeViewMain_NodeClick"}));
+    s.Highlight(0);
+    EXPECT_EQ(s.x->LabelListView()->text(),
+              "child (1 Item) - Right-click column titles for options.");
+}
+
+TEST(ExplorerWindowTest, ALoadAfterClearingShowsTheNewTreeAlone)
+{
+    Shown s;
+    s.x->SetIsTreeViewLeafNodesDisplayed(false);
+    ASSERT_TRUE(s.x->LoadVBProps(Tree("root", {"child", "other"})));
+    s.Highlight(0);
+    s.x->Clear();
+    ASSERT_TRUE(s.x->LoadVBProps(Tree("next", {"only"})));
+    // The new root and its child; a node left from the first tree would raise the count.
+    ASSERT_EQ(s.x->TreeViewMain()->NodeCount(), 2);
+    // The new child may stand where a freed node stood in memory, and must be followed all the
+    // same.
+    s.Highlight(0);
+    EXPECT_EQ(s.x->LabelListView()->text(),
+              "only (1 Item) - Right-click column titles for options.");
+}
+
 } // namespace
